Sign-out and shutdown stop the active sessions strictly one after another: a session later in the table keeps its channel and its running requests until all earlier ones have been ended completely, background work included. Please have stop_all_with halt every session's channel and requests before it ends the first one, with all of them leaving the active table together. The final states and reasons stay as they are.

Status calls and kicks should also stop holding active_m_ while they query the sessions, because that makes starts and stops wait for work that does not concern the table.

Two habits in this code have the same root: the table of active sessions and the work on the sessions in it are not clearly separated. stop_all_with removes entries one by one and completes all the work on each before it touches the next. The status calls do the opposite and perform all their work on the sessions while active_m_ is held. I want a simple rule here: the lock covers reading or emptying the table, and everything asked of a session happens after it is released.

The stop is the more serious half. stop_all_with first marks every exec session as going away, then loops over active_ids() and calls stop_active(id, true, reason) for each id. Inside that call the token is cancelled, the running requests are interrupted, the MCP host is closed, end_session() runs and the state becomes Stopped. Only then does the loop reach the next id.

Take two connected sessions, A before B, each with a running request, and the reason "signed_out". Under the present lines A goes through all of its steps, including end_session(), while B's token is still live and B's request is still executing. B learns of the sign-out only when A is completely finished. With ten sessions the tenth waits for nine complete endings. After a sign-out, that is work continuing for an account that has already left.

How long each wait lasts depends on end_session(). By its description it ends the session's background work and whatever else the session kept on this computer, which for an executor includes its temporary folder. That is probably the slowest of the steps, whereas cancelling a token and interrupting requests should be quick. So the useful split falls right before end_session(): do the quick part for everybody first, then the slow part session by session.

I therefore move the first part of stop_active into a helper, halt_session. It reads whether the session had already stopped, records the host stop reason if it had not, cancels the token, interrupts the requests and closes the MCP host. It returns the earlier stopped flag, because stop_active needs that for its last step. The order inside it stays the same, in particular the reason before the cancel, since whatever wakes on the cancel may read the reason at once.

With A and B again, the new stop_all_with swaps the whole table out under one lock, marks both as going away, halts A, halts B, and only then ends A and ends B. Both requests have been told to stop before the first end_session() begins. The final result is the same for both: Stopped with "signed_out".

Taking the table in one step also closes a small gap. Today the marking pass and active_ids() are separate looks at the table, so an entry inserted between them would be stopped without its going-away mark. Starts that carry an earlier epoch are refused by then, because the stop count is raised first, but insert_active also accepts entries without an epoch. After the swap, the entries that get marked are exactly the entries that get stopped.

A session that had already stopped needs care. Suppose an entry is in the table as Stopped with the reason "revoked" when "shutdown" arrives. Today stop_active leaves its host stop reason alone and skips the state, and then stop_all_with sets Stopped with "shutdown" over it. I keep both results: halt_session does not touch the host stop reason of a stopped session, and the last loop sets the state without looking at the flag. For a session that was still running, the present code sets the same state and reason twice, while the new loop sets them once. The value is identical, though I would still check that no listener counts the repeated call.

There is one visible consequence during the stop itself. All the entries disappear from the table at the same moment instead of one by one, so a status call or a single stop_active that arrives in the middle finds none of them. I think that is more honest than a list that shrinks gradually during a sign-out. The callers are sign-out and shutdown, and they pass only a reason and take no result, so nothing in their contract moves.

The other half is the lock. status() calls status_of for each non-dispatch entry under active_m_, and exec_status() asks for the recorder, the state and the background count in the same way. ExecSession guards its state and its requests with mutexes of its own, and log() returns a copy of the request log. While one status call collects all that for every session, each start, stop or lookup that needs the table has to wait.

For these readers I add table_snapshot, which copies the entries under the lock and returns them. An Active is mostly shared pointers plus a token and the root texts, so the copy is cheap compared with the request logs, and active() already hands out copies of single entries. The copies also keep the sessions alive if the entries are erased in the meantime. I make it a template over the mutex and the table so that it can stay a local function, without a new member in the class. Copying only the session pointers would not be enough, because the rows also need scope, roots, dispatch and exec.

A snapshot can be slightly out of date. If a session is stopped after the copy and before its row is built, it may read as Stopped, and the filter that follows drops it unless a standby connection exists. For a restart this can hide the session for one call even if its new entry is already in the table. The present code has a similar moment, between stop_active removing the old entry and the new one being inserted, so a reader already has to tolerate it. With no concurrent change, the rows and both counts of exec_status() are the same as before.

kick_all follows the same rule. It already wakes the channels outside the lock, but it chooses them inside, with a state() call per session. Choosing from the snapshot gives the same channels for the same states, and a session that has stopped since the copy is no longer Offline and so is not picked. I considered running the end_session() calls in parallel on the blocking pool as well, but sign-out and shutdown probably rely on everything being finished when stop_all_with returns, so I leave them sequential.

A test should use two fake sessions and let the end_session() of each check that the other's token is cancelled and its interrupt_running() has been called; the present code fails that for the first session. A second case should put an already stopped session in the table and expect the new reason in its state and the old one in host_stop(). A third can have a session's state() call active() on the service: under the present status() that would try to lock active_m_ again on the same thread, while with the snapshot it simply returns.

@@ -21,11 +21,43 @@
 namespace asio = boost::asio;
 
 // Reads and changes the table of active sessions, guarded by active_m_, together with the separate
-// set of standby connections. The status calls build their rows and counts under that lock.
-// Stopping takes an entry out of the table first and then winds its session down with the lock
-// released. stop_all_with raises the stop count before it closes anything, and starts that
-// remembered an earlier count can compare it with stops() to notice. Waking offline channels goes
-// through the kick counter of each session.
+// set of standby connections. The lock covers the table and the stop count only: whatever is asked
+// of a session is asked with the lock released, on copies of the entries or on entries taken out.
+// stop_all_with raises the stop count before it closes anything, and starts that remembered an
+// earlier count can compare it with stops() to notice. Waking offline channels goes through the
+// kick counter of each session.
+
+namespace {
+
+// Copies of all entries, made under the lock and used after it. They keep the sessions alive even
+// if the entries are erased meanwhile; a session may then have stopped by the time it is read.
+template <class Mutex, class Table>
+std::vector<Active> table_snapshot(Mutex& m, const Table& table) {
+  std::vector<Active> entries;
+  std::lock_guard lock(m);
+  entries.reserve(table.size());
+  for (const auto& [_, a] : table) entries.push_back(a);
+  return entries;
+}
+
+// The first half of a stop, for an entry already out of the table: the channel and the running
+// requests are told to end, while the background work and the state are left to the caller.
+// Gives whether the session had stopped earlier.
+bool halt_session(Active& entry, const std::string& reason) {
+  auto& s = *entry.session;
+  const bool stopped = s.state().first == ChannelState::Stopped;
+  // Set before the token is cancelled, so that whatever wakes on the cancel can already read the
+  // reason. A session that had stopped earlier keeps its own.
+  if (!stopped) s.set_host_stop(reason);
+  entry.token.cancel();
+  s.interrupt_running();
+  if (auto mcp = s.mcp()) mcp->close_all();
+  return stopped;
+}
+
+}  // namespace
+
+// One status row; takes locks of the session and copies its request log.
 SessionStatus status_of(const Active& entry, const std::filesystem::path& home) {
   SessionStatus st;
   st.session_id = entry.session->session_id();
@@ -45,12 +77,9 @@
 
 std::vector<SessionStatus> LocalExec::status() const {
   std::vector<SessionStatus> rows;
-  {
-    std::lock_guard lock(active_m_);
-    for (const auto& [_, a] : active_) {
-      // Entries marked as dispatch get no row.
-      if (!a.dispatch) rows.push_back(status_of(a, options_.home));
-    }
+  for (const auto& a : table_snapshot(active_m_, active_)) {
+    // Entries marked as dispatch get no row.
+    if (!a.dispatch) rows.push_back(status_of(a, options_.home));
   }
   const std::vector<std::string> standby = standbys_.keys();
   // The binary search relies on keys() coming back in sorted order.
@@ -73,8 +102,7 @@
 
 std::pair<std::uint64_t, std::uint64_t> LocalExec::exec_status() const {
   std::uint64_t connected = 0, background = 0;
-  std::lock_guard lock(active_m_);
-  for (const auto& [_, a] : active_) {
+  for (const auto& a : table_snapshot(active_m_, active_)) {
     // A dispatch entry counts only if its exec session has a recorder.
     if (a.dispatch && !(a.exec && a.exec->recorder())) continue;
     if (a.session->state().first == ChannelState::Connected) ++connected;
@@ -121,18 +149,11 @@
     entry = std::move(it->second);
     active_.erase(it);
   }
-  auto& s = *entry->session;
-  const bool stopped = s.state().first == ChannelState::Stopped;
-  // Set before the token is cancelled, so that whatever wakes on the cancel can already read the
-  // reason. A session that had stopped earlier keeps its own.
-  if (!stopped) s.set_host_stop(reason);
-  entry->token.cancel();
-  s.interrupt_running();
-  if (auto mcp = s.mcp()) mcp->close_all();
-  // Revoked or stopped with all the others: the session ends here, whether or not its channel
-  // task gets to clean up before the helper exits.
-  if (kill_background) s.end_session();
-  if (!stopped) s.set_state_with(ChannelState::Stopped, reason, std::nullopt);
+  const bool stopped = halt_session(*entry, reason);
+  // Revoked, for one: the session ends here, whether or not its channel task gets to clean up
+  // before the helper exits.
+  if (kill_background) entry->session->end_session();
+  if (!stopped) entry->session->set_state_with(ChannelState::Stopped, reason, std::nullopt);
   return entry->session;
 }
 
@@ -180,19 +201,26 @@
   need_folder_.clear();
   if (reason == "signed_out") preview_->clear();
   close_all_standby();
+  // The whole table is taken at once, so the sessions marked below are exactly those stopped.
+  decltype(active_) taken;
   {
     std::lock_guard lock(active_m_);
-    // All sessions are marked in one pass before the first is stopped, so none is stopped while
-    // another is still unmarked.
-    for (const auto& [_, a] : active_) {
-      if (a.exec) a.exec->set_going_away();
-    }
-  }
-  // Goes over a list of ids because stop_active takes active_m_ itself and erases from the table.
-  for (const auto& id : active_ids()) {
-    // stop_active leaves a session that was already stopped with its old reason; setting the state
-    // again puts this reason in its place.
-    if (auto s = stop_active(id, true, reason)) s->set_state_with(ChannelState::Stopped, reason, std::nullopt);
+    taken.swap(active_);
+  }
+  // All sessions are marked in one pass before the first is stopped, so none is stopped while
+  // another is still unmarked.
+  for (auto& [_, a] : taken) {
+    if (a.exec) a.exec->set_going_away();
+  }
+  // Every channel and request is told to end before the first session is ended, so that none goes
+  // on working while the background of another is being killed.
+  for (auto& [_, a] : taken) halt_session(a, reason);
+  for (auto& [_, a] : taken) {
+    // The session ends here, whether or not its channel task gets to clean up before the helper
+    // exits.
+    a.session->end_session();
+    // Also for a session that had stopped earlier: this reason takes the place of its old one.
+    a.session->set_state_with(ChannelState::Stopped, reason, std::nullopt);
   }
 }
 
@@ -221,13 +249,10 @@
     // "network" or "signed_out", so one waiting with "needs_folder" is left alone.
     return why == "user" || reason == "network" || reason == "signed_out";
   };
-  // Chosen under the table's lock, woken after it: a woken channel may run at once.
+  // Chosen and woken without the table's lock: a woken channel may run at once.
   std::vector<std::shared_ptr<channel::ChannelSession>> woken;
-  {
-    std::lock_guard lock(active_m_);
-    for (const auto& [_, a] : active_) {
-      if (wakes(*a.session)) woken.push_back(a.session);
-    }
+  for (const auto& a : table_snapshot(active_m_, active_)) {
+    if (wakes(*a.session)) woken.push_back(a.session);
   }
   for (auto& s : standbys_.sessions()) {
     if (wakes(*s)) woken.push_back(std::move(s));
